The pasteboard code spells out the layout of its stored JSON again wherever it reads or writes it. The "persistent" and "items" names are repeated as literals in creation, the getters and the setters, and the rule that anything other than an object counts as empty is written once for the file and again for its items. A typo in one literal would compile and quietly lose a value. Each name and that rule should be stated once, and the setters should be reduced to what they change. Stored files and results must stay exactly as they are.

The layout of a pasteboard's JSON is spread over the functions that touch it. The literal "persistent" stands in pasteboardWithName, persistent() and setPersistent(), and "items" stands in pasteboardWithName, valueForPasteboardType() and twice in setValue(). The compiler cannot check these strings against each other. If setValue() misspelled "items" in its last set call, the value would be saved under a key that valueForPasteboardType() never looks at, and the getter would simply answer null.

The second repetition is a rule rather than a name. load() ends by returning the parsed contents if they are an object, else Value::object(). setValue() then takes "items" out of those contents and applies the same test with an if and an assignment. Both say that something of the wrong kind counts as empty, but they look different enough that a reader has to compare them to see it. The third repetition is smaller: both setters name a contents variable, set one key on it and save it.

I put two key constants and two small functions in the anonymous namespace. objectOrEmpty() holds the rule about kinds, and withEntry() takes an object, sets one entry and returns it. With these, setPersistent() becomes a single expression, and setValue() shows its two levels directly: an entry set within the items, then the items set within the contents. A private member that takes a callback and does the load and save around it would also work, but it would have to be declared in the class, and two setters do not justify changing the header. A free function could not do that job either, because load() and save() are private.

A tempting alternative is one function that builds the complete empty layout, used both for a new pasteboard and as the fallback in load(). I decide against it because it would change what gets written. Today, if load() falls back to an empty object, setPersistent(true) saves {"persistent":true}. With a full layout as the fallback it would save an "items" member as well. The getters would probably answer the same, but the file would differ, so the fallback stays a bare Value::object().

Take a file that holds {"persistent":true,"items":7} and a call setValue("abc", "t"). At present get("items") yields 7, isObject() is false, items is replaced by an empty object, and the saved text is {"persistent":true,"items":{"t":"abc"}}. In the new form objectOrEmpty() receives the 7 and returns the empty object, withEntry() adds "t", and the same text is saved. For a file that holds [1,2], load() gives an empty object both before and after, and setPersistent(true) then saves {"persistent":true} either way.

Text that does not parse needs some care, since Value::parse() returns an optional. I use value_or(Value()), so a failed parse becomes a null Value, which is not an object and therefore comes out of objectOrEmpty() as an empty one. This also moves the parsed value out of the temporary optional, where the present expression copies it. The order of keys matters too, because Value keeps insertion order: creation must still set the persistent flag first and the items second, and the nested calls do it in that order.

The constants are const char* rather than std::string_view. Value::get() takes a string_view and Value::set() takes a std::string, and a const char* converts implicitly to both, while a string_view would need an explicit conversion at each set. withEntry() does not check the kind of its argument. Value::set() does nothing on a number or an array, so a value of uncertain kind has to pass through objectOrEmpty() first, as the items do in setValue(). What load() returns is always an object already.

Callers notice nothing: the public functions keep their signatures, and code that creates a pasteboard, marks it persistent and sets a string works as before. Tests should pin down the exact text of a newly created file, a setValue() on a file whose "items" is a number, and a setter on a file that holds an array or broken JSON. A check that setting one type leaves another type and the persistent flag intact would cover withEntry() at both levels.

@@ -20,6 +20,22 @@
 
 constexpr size_t MaxFileBytes = 4 * 1024 * 1024;
 
+// The two members of a pasteboard's JSON object.
+constexpr const char* PersistentKey = "persistent";
+constexpr const char* ItemsKey = "items";
+
+// The value itself when it is an object, else a new empty object: a value that is absent or of
+// another kind counts as holding no entries.
+Value objectOrEmpty(Value value) {
+    return value.isObject() ? std::move(value) : Value::object();
+}
+
+// The given object with one entry set and its other entries kept.
+Value withEntry(Value object, std::string key, Value value) {
+    object.set(std::move(key), std::move(value));
+    return object;
+}
+
 // Encoding turns a slash in the name into %2F, so "a/b" stays a single file in the folder.
 fs::path pasteboardFile(std::string_view name) {
     return Paths::libraryDirectory() / "Pasteboards" / (formURLEncode(name) + ".json");
@@ -40,10 +56,8 @@
         return nullptr;
     // Written at once, so that a later lookup without `create` finds the pasteboard before any
     // value is set.
-    Value contents = Value::object();
-    contents.set("persistent", false);
-    contents.set("items", Value::object());
-    pasteboard->save(contents);
+    Value contents = withEntry(Value::object(), PersistentKey, false);
+    pasteboard->save(withEntry(std::move(contents), ItemsKey, Value::object()));
     return pasteboard;
 }
 
@@ -61,8 +75,7 @@
         return Value::object();
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto contents = Value::parse(text);
-    return contents && contents->isObject() ? *contents : Value::object();
+    return objectOrEmpty(Value::parse(text).value_or(Value()));
 }
 
 void UIPasteboard::save(const Value& contents) const {
@@ -74,29 +87,24 @@
 }
 
 bool UIPasteboard::persistent() const {
-    return load().get("persistent").boolValue();
+    return load().get(PersistentKey).boolValue();
 }
 
 void UIPasteboard::setPersistent(bool persistent) {
-    Value contents = load();
-    contents.set("persistent", persistent);
-    save(contents);
+    save(withEntry(load(), PersistentKey, persistent));
 }
 
 Value UIPasteboard::valueForPasteboardType(std::string_view type) const {
-    return load().get("items").get(type);
+    return load().get(ItemsKey).get(type);
 }
 
 void UIPasteboard::setValue(Value value, std::string_view type) {
     Value contents = load();
-    Value items = contents.get("items");
-    // "items" may be absent, as when load() gave an empty object, or hold something other than an
+    // The items may be absent, as when load() gave an empty object, or be something other than an
     // object.
-    if (!items.isObject())
-        items = Value::object();
-    items.set(std::string(type), std::move(value));
-    contents.set("items", std::move(items));
-    save(contents);
+    Value items =
+        withEntry(objectOrEmpty(contents.get(ItemsKey)), std::string(type), std::move(value));
+    save(withEntry(std::move(contents), ItemsKey, std::move(items)));
 }
 
 std::optional<std::string> UIPasteboard::string() const {
